Reading the time of day from a cell works only when the value is a number. Some spreadsheet programs store ISO 8601 texts instead, such as "2024-01-31T10:30:00". The date rule keeps such a text as it is, but the time rule rejects it with "invalid float". We want the time rule to give the clock time that the text states, 10:30:00 here. Fractions of a second should round as they do for serials, and a zone suffix should not shift the result. A date without a time means midnight. An impossible clock time such as 10:75 must still be refused as it is today, and numeric values must give the same times as before.

`clockTime` has one way to understand its input. It passes the whole text to `base::parseFloat`, multiplies the day fraction up to seconds through `daySeconds`, rounds, and splits the count into hour, minute and second. That is right for a serial such as "0.4375". For "2024-01-31T10:30:00" it cannot work, because `parseFloat` accepts only number texts and raises a ValueError that begins with "invalid float: ".

The gap is odd because the same code already recognises these texts. `isIsoDate` checks a date, an optional clock time with optional seconds and fraction, and an optional zone, and the date rule uses it to keep such a text unchanged. Cells with a time format go through `clockTime` in the cell formatting code. Readers do not catch these errors, so one such cell probably stops the whole load, although its clock time stands in plain digits. Whether every cell of this kind reaches `clockTime` still has to be checked in that caller, but the function should handle the text either way.

I want `isIsoDate` to hand over the clock time as it walks the text, through an optional `IsoClock` pointer. The alternative is a second small parser that searches for the "T" and reads the digits again. That would repeat the knowledge of where the fields sit, and the two could drift apart when the accepted syntax changes. With a default of `nullptr`, callers that only need the yes or no answer stay as they are, and what counts as an ISO text does not change.

At the point where `isIsoDate` has checked the hour and minute, both are at known positions, so a helper that reads two digits is enough. The seconds are recorded in the same way once their digits have been checked. If the text is a date alone, nothing is recorded and the zero defaults of `IsoClock` stand, which means midnight. The fields are meaningful only when the function returns true, since a later part of the text can still fail, and the comment should say so.

Fractions need a rule, and the documented one for serials is the nearest whole second, with a half going away from zero. For a decimal fraction the first digit decides this exactly: from '5' upward the fraction is at least a half. I therefore keep a single flag, `halfOrMore`, and avoid floating point for these texts. The digit exists whenever the flag is set, because an empty fraction has already been refused by then.

`isIsoDate` checks digits, not ranges, so a text like "2024-01-31T10:75:00" passes it. If I simply added up the fields, the result would be 11:15:00, which is a silently wrong time. The new `isoClockSeconds` therefore returns nothing when the minute is above 59, the second is above 60, or the count before rounding exceeds `secondsPerDay`. `clockTime` then falls through to `parseFloat`, which raises the same ValueError as today. I prefer that to a new error kind, because the text is refused now and there is no need for callers to meet something different.

Two values at the edge of the day deserve care. "24:00:00" is a legitimate way to write the midnight that ends a day, and second 60 is how a leap second is written, so both are allowed. Both "T24:00:00" and "T23:59:60" give a count of 86400. The existing `s % 86400` in the hour turns that into 0, so the result is 00:00:00, in line with the rule that whole days are dropped.

The zone suffix is checked but not applied. The value wanted is the clock as written in the cell, and "10:30:00Z" should not become another hour on a machine in another zone. This also fits the date rule, which leaves such a text untouched.

Comparing a few inputs makes the effect clear. Today "2024-01-31T10:30:00" raises the ValueError; with the new branch its count is 37800, which splits into 10, 30 and 0. For "2024-01-31T23:59:59.5" the count is 86399, the fraction raises it to 86400, and the time is 00:00:00. The serial "0.4375" is not an ISO text, so it takes the same float path as now and still gives 37800 seconds. No text accepted today can change its result, because a text with the dashes of an ISO date is not a valid float.

A test should pin the plain date-time, a date alone giving 00:00:00, and the same clock with and without "Z" or "+02:00". It should cover fractions on both sides of a half, including the carry at 23:59:59.5, as well as "24:00:00". It should also check that minute 75 and hour 25 still raise the "invalid float" ValueError, and that a few numeric serials keep their times.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ledgerine::xlsx {
 namespace {
@@ -74,9 +75,23 @@
     return true;
 }
 
+// The two-digit number at pos, where digitsAt has found both digits.
+int32_t get2(std::string_view s, size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The clock time written in an ISO text; midnight for a date alone.
+struct IsoClock {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    bool halfOrMore = false; // the second's fraction is at least a half
+};
+
 // YYYY-MM-DD, optionally THH:MM[:SS[.fraction]] and Z or ±HH[:MM]: the texts spreadsheet
-// programs write in d cells.
-bool isIsoDate(std::string_view s) {
+// programs write in d cells. The digits are checked, not their ranges. When clock is given, it
+// receives the clock time as written, which is meaningful only when the result is true.
+bool isIsoDate(std::string_view s, IsoClock* clock = nullptr) {
     size_t i = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
     size_t yearStart = i;
@@ -92,15 +107,21 @@
     ++i;
     if (!digitsAt(s, i, 2) || i + 2 >= s.size() || s[i + 2] != ':' || !digitsAt(s, i + 3, 2))
         return false;
+    if (clock) {
+        clock->hour = get2(s, i);
+        clock->minute = get2(s, i + 3);
+    }
     i += 5;
     if (i < s.size() && s[i] == ':') {
         if (!digitsAt(s, i + 1, 2)) return false;
+        if (clock) clock->second = get2(s, i + 1);
         i += 3;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
             size_t f = ++i;
             while (i < s.size() && isDigit(s[i]))
                 ++i;
             if (i == f) return false;
+            if (clock) clock->halfOrMore = s[f] >= '5';
         }
     }
     if (i == s.size()) return true;
@@ -111,6 +132,17 @@
     if (i == s.size()) return true;
     if (s[i] == ':') ++i;
     return digitsAt(s, i, 2) && i + 2 == s.size();
+}
+
+// The seconds since midnight of an ISO text's clock time, rounded to the nearest whole second,
+// half up; its zone is left aside. Nothing for any other text or an impossible clock time.
+std::optional<int32_t> isoClockSeconds(std::string_view s) {
+    IsoClock clock;
+    if (!isIsoDate(s, &clock)) return std::nullopt;
+    int32_t count = (clock.hour * 60 + clock.minute) * 60 + clock.second;
+    // 24:00:00 is the midnight that ends the day; second 60 is a leap second.
+    if (clock.minute > 59 || clock.second > 60 || count > secondsPerDay) return std::nullopt;
+    return clock.halfOrMore ? count + 1 : count;
 }
 
 // The standard offset in force at 1970-01-01T00:00:00Z. Where daylight saving time was on then
@@ -240,8 +272,14 @@
 }
 
 ClockTime clockTime(std::string_view value) {
-    double x = std::round(daySeconds(base::parseFloat(value)));
-    int32_t s = (x >= -2147483648.0 && x <= 2147483647.0) ? static_cast<int32_t>(x) : INT32_MIN;
+    int32_t s = 0;
+    if (std::optional<int32_t> iso = isoClockSeconds(value)) {
+        s = *iso;
+    } else {
+        // A day fraction; any other text is refused here.
+        double x = std::round(daySeconds(base::parseFloat(value)));
+        s = (x >= -2147483648.0 && x <= 2147483647.0) ? static_cast<int32_t>(x) : INT32_MIN;
+    }
     ClockTime t;
     t.hour = (s % 86400) / 3600;
     t.minute = (s % 3600) / 60;
